The HTML writer's save promises that a page is written aside and renamed over the old one, but the tests do not check what happens to an existing page when the disk fails partway through a save. A save that damaged the published page on an I/O error would go unnoticed. We want test coverage that interrupts a save over an existing page at each of its disk operations. The file must then hold either the complete old page, with the failure and its reason reported, or the complete new page, with success reported.

The save test puts 5000 `x` bytes at `file.FileName()`, sets a title, calls `SaveToFile()`, and compares the bytes on disk with `Render()`. That proves a successful save replaces a longer file completely. The other end of that test calls `SaveToFile()` on an unnamed file and expects false, but an unnamed file has no earlier page that could be lost. Neither case says what a reader of the page finds when the disk gives out in the middle of a save.

That is the more important half of the contract. `SaveToFile` is documented as writing the rendering aside and renaming it over `FName`, returning false with the reason in `LastError` when the file could not be written. Suppose someone simplified it to truncate the page and write straight into it. The comparison with `Render()` after a successful save would still hold, and the unnamed save would still fail, so those checks would not notice that the protection is gone.

The means to test this already exist. `SaveToFile` takes a `FileSystem&`, and `FaultInjectingFileSystem` from `base/file_system.h` counts the operations that reach the disk and fails a chosen one. In crash mode every later operation fails too, and a failing write may first leave part of its bytes on disk. I prefer this to provoking errors with folder permissions, because permissions can only block a save at a few points, and they do not stop a test that runs as root. `html_writer.h` already pulls that header in, but the test will use the class by name, so it should include the header itself.

I do not want to hard-code how many operations a save performs, since that number belongs to the storage code and may change. A first save through `FaultInjectingFileSystem` with no fault set gives the count from `operations()`. The test then repeats the save once for each number from 1 to that count, with both the crash and the torn write enabled. Asserting that the count is above zero matters, because a save that ignored the file system passed to it would otherwise make the loop run zero times and pass.

The expectation cannot simply be that every interrupted save returns false. The comment on `replaceFileWhole` says the rename is the commit, and that a failed folder sync after it is not a failure of the replacement. `SaveToFile` probably goes through that function, so a late fault may rightly end in success. The check therefore ties the bytes to the answer: `Render()` when the save returns true, the old bytes when it returns false. A false answer must also come with a non-empty `LastError()`. One case can be stated outright: when operation 1 fails in crash mode, nothing can be written, so that save must return false.

Take the old page of 5000 `x` bytes and a fault at operation 1. The save must return false and the file must still hold all 5000 bytes. Now take the simplified writer that truncates in place, with the fault on its first write. The page would hold at most a fragment of the new text while the save reports failure, so the comparison with the old bytes would fail. Today's lines would accept that writer.

A crash may leave the file written aside behind, since the cleanup fails as well. I give each fault its own page name, so that a leftover from one round cannot influence the next, and I make no claim about leftovers after a crash. `failed()` should be true in every round, which confirms that the planned fault was really reached. A trace with the operation number makes a failing round easy to identify.

The new test needs an old page on disk in every round, and the existing save test already builds one with a scoped `std::ofstream`. A small `writeFile` next to `readFile` serves both. It also opens the file in binary mode, so the bytes compared later are exactly the ones given. The existing test keeps its 5000-byte page and its checks as they are.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "base/cp1251.h"
+#include "base/file_system.h"
 #include "support/scratch_home.h"
 
 namespace zavlin::html {
@@ -270,6 +271,12 @@
     EXPECT_EQ(TStringHtml("?").Render(), "?");
 }
 
+void writeFile(const fs::path& p, const std::string& bytes) {
+    // Binary mode here too, so the file holds exactly the given bytes.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
+
 std::string readFile(const fs::path& p) {
     // Reading in binary mode keeps the CR LF pairs, so the bytes can be compared exactly with
     // Render().
@@ -282,10 +289,8 @@
     ASSERT_FALSE(scratch.empty());
     TFileHtml file;
     file.SetFileName(scratch.path() / "page.htm");
-    {
-        std::ofstream old(file.FileName(), std::ios::binary);
-        old << std::string(5000, 'x');  // longer than the page: nothing of it may stay
-    }
+    // Longer than the page: nothing of it may stay.
+    writeFile(file.FileName(), std::string(5000, 'x'));
     file.Head().SetTitle("Страница");
     ASSERT_TRUE(file.SaveToFile()) << file.LastError();
     EXPECT_EQ(readFile(file.FileName()), file.Render());
@@ -304,5 +309,38 @@
     EXPECT_FALSE(unnamed.SaveToFile());
 }
 
+// A save cut off at any of its disk operations leaves a whole page: the old one when it reports
+// failure, the new one when it reports success.
+TEST(HtmlWriter, AnInterruptedSaveLeavesAWholePage) {
+    testsupport::ScratchHome scratch{"htmlfault"};
+    ASSERT_FALSE(scratch.empty());
+    const std::string old(5000, 'x');
+    FaultInjectingFileSystem disk;
+    TFileHtml file;
+    file.Head().SetTitle("Страница");
+
+    // A save without a fault counts the operations it takes to replace a page.
+    file.SetFileName(scratch.path() / "whole.htm");
+    writeFile(file.FileName(), old);
+    ASSERT_TRUE(file.SaveToFile(disk)) << file.LastError();
+    const uint64_t operations = disk.operations();
+    ASSERT_GT(operations, 0u);
+
+    for (uint64_t n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        // Each fault gets its own page, so a leftover of one save cannot influence the next.
+        file.SetFileName(scratch.path() / ("page" + std::to_string(n) + ".htm"));
+        writeFile(file.FileName(), old);
+        disk.failAt(n, /*crash=*/true, /*tornWrite=*/true);
+        const bool saved = file.SaveToFile(disk);
+        EXPECT_TRUE(disk.failed());
+        // A fault after the rename may still count as success, so the bytes must match the answer.
+        EXPECT_EQ(readFile(file.FileName()), saved ? file.Render() : old);
+        EXPECT_TRUE(saved || !file.LastError().empty());
+        // Once the first operation is dead, nothing can be written at all.
+        EXPECT_TRUE(n > 1 || !saved);
+    }
+}
+
 }  // namespace
 }  // namespace zavlin::html
